A later start that is suspended or hangs in the middle of handing over its command line keeps its connection to the resident viewer open for as long as it exists, and can still complete the hand-over much later. The viewer should close a connection that stays silent for about a minute. A start whose next write then fails should not count the words as delivered.

In `accept()` each connection gets an `Incoming` record and two handlers. The `disconnected` handler deletes the socket, and the `readyRead` handler passes new bytes to `receive()`. Neither runs while the other end is connected but silent, so nothing here limits how long such a connection lasts. A peer that dies closes its socket and is cleaned up, but one that is suspended does not. The resident viewer is meant to run for a long time, so these connections and whatever they have buffered can pile up. A start that wakes after an hour can also still confirm, and its text then appears long after anybody expects it.

I give each socket a single-shot `QTimer` as its child, with an interval of 60000 ms, and start it again whenever bytes arrive. I prefer measuring silence to limiting the whole exchange, because a long command line that is still arriving should not be cut off. Since the timer belongs to the socket, the existing `deleteLater` disposes of both, and no member or bookkeeping is needed. A minute is generous for a local exchange: the reload request from the property window, for example, uses a deadline of two seconds.

The viewer itself may have been held up for longer than the minute. When its event loop resumes, the timer can fire before waiting bytes have been read, and dropping the connection then would punish a healthy start. The timeout handler therefore calls `waitForReadyRead(0)` first. If bytes are there, `readyRead` runs the normal handler, which also restarts the timer. Otherwise `abort()` closes the connection, which leads to `disconnected` and deletion. A word sent exactly between that check and the abort can still be lost, and I accept that narrow window.

Closing from the viewer's side makes a weakness in `writeAll()` matter more. It ignores the result of `socket.write(bytes)` and only looks at `bytesToWrite()`. If the write fails at once with -1, nothing is queued, the loop is skipped, and the function probably ends by reporting success. A start that resumes after the viewer gave up could then believe that its confirmation arrived. Returning false on a negative result corrects this, while a write that is queued goes through the same loop as before.

Take a start that sends `5\nhello` and is then suspended for an hour. At present the connection is still open after that hour, and a late `GO\n` can still reach `receive()`. With the timer, the connection is closed about a minute after the last bytes, and a confirmation whose write returns -1 makes `writeAll()` return false. If the same start pauses for only ten seconds, its next bytes restart the timer and are handled as they are now. A test should open a raw socket, send part of a hand-over, and check that it is disconnected after the silence and that no command line is reported. Such a test has to wait for the full interval, so it is a slow one.

@@ -17,6 +17,10 @@
 constexpr char kReload[] = "reload";
 // "8388608\n" and the answers fit with room to spare.
 constexpr qsizetype kMaxShortLine = 16;
+// How long a connection may stay silent before the resident viewer closes
+// it: a start that was suspended or hangs must not keep it open for good,
+// nor have its text shown long after.
+constexpr int kMaxSilenceMs = 60 * 1000;
 
 int remainingMs(const QDeadlineTimer &deadline)
 {
@@ -38,7 +42,10 @@
 
 bool writeAll(QLocalSocket &socket, const QByteArray &bytes, const QDeadlineTimer &deadline)
 {
-    socket.write(bytes);
+    // A failed write leaves nothing to wait for, and is no success: the
+    // resident viewer may have closed the connection meanwhile.
+    if (socket.write(bytes) < 0)
+        return false;
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(remainingMs(deadline)))
             return false;
@@ -130,7 +137,20 @@
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         auto incoming = std::make_shared<Incoming>();
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket, incoming] { receive(socket, *incoming); });
+        auto *silence = new QTimer(socket);
+        silence->setSingleShot(true);
+        silence->setInterval(kMaxSilenceMs);
+        connect(silence, &QTimer::timeout, socket, [socket] {
+            // Bytes may be waiting when this viewer was itself held up: they
+            // are taken now (and the time starts anew) rather than dropped.
+            if (!socket->waitForReadyRead(0))
+                socket->abort();
+        });
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, silence, incoming] {
+            silence->start();
+            receive(socket, *incoming);
+        });
+        silence->start();
     }
 }
 
